The SARIF log of a validation mentions a checked file only when it has findings. A file that passed produces no result, so a reader of the log cannot tell a file that was checked and found clean from one that was never checked. List every checked file in the run's SARIF artifacts, marked as an analysis target, whether it has findings or not. A file that is checked twice should be listed once. Each result's artifact location should also give its file's position in that list. The results themselves, with their URIs and order, should stay as they are.

`ValidationReportSarif` walks `aReport.Files` and calls `AddResult` once for each entry of `file.Findings`. The file name enters the output only inside that inner loop, as the `uri` of the result's `artifactLocation`. When `Findings` is empty, the inner loop does not run and the file leaves no trace in `results`. The information is available, since `TFileFindings` is documented as the findings of one checked file, empty when it passed. It is simply dropped on the way into the log.

SARIF already has a place for this. A run can carry an `artifacts` array, whose elements have a `location` and optional `roles`, and the role `analysisTarget` means that the tool was asked to analyse that file. An `artifactLocation` in a result can then carry an `index` into that array beside its `uri`. I prefer this to writing a result of kind "pass" for each clean file. Such a result would put entries into `results` that are not findings, and anyone who counts results would suddenly get a different number.

The builder works strictly in document order, so the array has to be complete before `results` is opened. I therefore write it in a helper, `AddArtifacts`, called after the invocations are closed. The helper returns a map from URI to position, which is all the results need later. The map is ordered by key and cannot give the report order back, but it does not have to, because the array elements are written while the files are walked. Its size before an insertion is exactly the position that the new element takes.

Duplicates need care. The schema wants the elements of `artifacts` to be unique, and nothing in the report's type prevents the same file from standing in `Files` twice. Using the loop index as the artifact position would then write two identical elements. I key the map by the URI and not by `FileName`, because the URI is what ends up in the element. `FileUriReference` puts "/" between the parts, so on Windows two spellings of one path that differ only in the separator probably give the same URI. Two different URIs that reach one file, for instance a relative and an absolute path, remain two artifacts, which matches what the results already say about them.

Take a report with `a.json`, which passed, and `b c.json`, which has one finding. Today `results` holds one element with the `uri` `b%20c.json`, and `a.json` is absent from it. With the new lines, `artifacts` holds `a.json` at position 0 and `b%20c.json` at position 1, both with the role `analysisTarget`. The single result keeps its `uri` and gains `index` 1. If instead `x.json` stands in the report twice with one finding each time, there are still two results, but only one artifact, and both results carry `index` 0.

`AddResult` now takes the URI and the artifact position instead of the file name. The caller needs the URI for the lookup anyway, so it is computed once per file in the results loop rather than once per finding. The lookup uses `at`, and it always succeeds because `AddArtifacts` has walked the same `aReport.Files` with the same function. I keep `uri` in each result although `index` would be enough in principle, because a consumer that reads only the location must still find the file there.

The signature of `ValidationReportSarif` does not change, so the command-line program, which streams the returned text, needs no adjustment. A default-constructed report, which the SARIF test passes, yields an empty `artifacts` array, just as it yields an empty `results` array. The additions are optional SARIF members, so a reader that ignores them should see what it saw before. The introductory comment describes how findings point back to other sections, so it has to mention the artifacts too.

A test should pin down three things through `ParseJson`. A file without findings appears in `artifacts` while `results` stays empty. In a report that mixes clean and faulty files, following `index` from a result leads to an artifact with the same `uri`. A file that is given twice appears once in `artifacts`, and the files after it still get the right positions.

@@ -1,11 +1,15 @@
 /*
  * Turns a validation report and its log into one indented SARIF text. ValidationReportSarif drives
  * a single TJsonBuilder from top to bottom, and the helpers write into it at its current position,
- * so each helper must close exactly what it opened. Findings become results in the report's file
- * order and point back to the rules that the driver section lists. Log entries without an item
+ * so each helper must close exactly what it opened. Every checked file becomes an artifact of the
+ * run, also when it passed. Findings become results in the report's file order and point back to
+ * their artifact and to the rules that the driver section lists. Log entries without an item
  * become notifications of the invocation.
  */
 #include "cli/SarifReport.h"
+
+#include <cstddef>
+#include <map>
 
 #include "platform/Encoding.h"
 #include "platform/FileUri.h"
@@ -42,7 +46,31 @@
     aBuilder.End().End();
 }
 
-void AddResult(TJsonBuilder& aBuilder, const TFinding& aFinding, const std::string& aFileName)
+// The position of each artifact in the run's artifacts array, by its URI.
+using TArtifactIndexes = std::map<std::string, std::size_t>;
+
+// Lists every checked file, whether it has findings or not, so that the log also names the files that
+// passed. SARIF wants the elements of this array to be unique, so a file that the report holds twice is
+// listed once, where it comes first. The URI decides that, not the file name, as the URI is what is written.
+TArtifactIndexes AddArtifacts(TJsonBuilder& aBuilder, const TValidationReport& aReport)
+{
+    TArtifactIndexes indexes;
+    aBuilder.Key("artifacts").BeginArray();
+    for (const TFileFindings& file : aReport.Files) {
+        const std::string uri = FileUriReference(file.FileName);
+        // The number of artifacts so far is the position of the next one.
+        if (!indexes.emplace(uri, indexes.size()).second)
+            continue;
+        aBuilder.BeginObject();
+        aBuilder.Key("location").BeginObject().Member("uri", uri).End();
+        aBuilder.Key("roles").BeginArray().String("analysisTarget").End();
+        aBuilder.End();
+    }
+    aBuilder.End();
+    return indexes;
+}
+
+void AddResult(TJsonBuilder& aBuilder, const TFinding& aFinding, const std::string& aUri, std::size_t aArtifact)
 {
     aBuilder.BeginObject();
     aBuilder.Member("ruleId", KindInfo(aFinding.Kind).Id);
@@ -54,7 +82,8 @@
     AddMessage(aBuilder, "message", aFinding.Line());
     aBuilder.Key("locations").BeginArray().BeginObject();
     aBuilder.Key("physicalLocation").BeginObject().Key("artifactLocation").BeginObject();
-    aBuilder.Member("uri", FileUriReference(aFileName)).End().End();
+    // The URI stays beside the index, for readers that do not look into the artifacts array.
+    aBuilder.Member("uri", aUri).Key("index").Number(std::to_string(aArtifact)).End().End();
     const std::string place = aFinding.Place();
     // A finding without a place gets no logicalLocations at all, rather than one with an empty
     // name. The block sits inside the location object that is still open from above.
@@ -110,10 +139,13 @@
     log.Key("invocations").BeginArray();
     AddInvocation(log, aLog, aExecutionSuccessful);
     log.End();
+    const TArtifactIndexes artifacts = AddArtifacts(log, aReport);
     log.Key("results").BeginArray();
     for (const TFileFindings& file : aReport.Files) {
+        const std::string uri = FileUriReference(file.FileName);
+        const std::size_t artifact = artifacts.at(uri);
         for (std::size_t i = 0; i < file.Findings.size(); ++i)
-            AddResult(log, file.Findings[i], file.FileName);
+            AddResult(log, file.Findings[i], uri, artifact);
     }
     log.End();
     log.End().End();
